The column tables for the procedure, templated-procedure, database-package and trigger records depend on hand-typed numbers that nothing verifies at build time. A repeated or skipped key or data position, a reused property number, or an id column that points at the owning entity or model still compiles, and the mistake then reaches the records at run time. The templated-procedure table, whose id is column 1 and not 0, invites exactly that. Such mistakes in these four tables should stop the build with a message naming the record. Records, sections and the stored format must stay as they are.

Each of the four tables is a list of `SRTF_COL` rows passed to `SRTF_DD_RECORD_TABLE`, together with the index of the id column. The rows carry a key position, a data position, a property number and a referred section, all typed by hand. At present the macro puts the rows into a `RecordKind` that is a function-local static, so the numbers are first looked at when the program runs. To the compiler, any int is as good as any other.

The id column is the easiest to get wrong. Three tables pass 0, while `CDDTemplatedProc` passes 1, because `EntityId` comes first on its line and `TemplatedProcId` second. Suppose someone copies a neighbouring table and leaves 0 there. The present code compiles, and `GetId` answers the entity's id, so two templated procedures of one entity look like the same record. The section framework keeps the first record of a key in its index, so the second one would probably go missing there without any error.

With the check, the same mistake is caught from the row itself. `EntityId` has key position 0 but refers to section 31, so `IdColumnIsOwnKey` returns false and the `static_assert` fails. With the correct index 1, the row is `TemplatedProcId`, with key position 1 and -1 as its referred section, and the result is true. The rule I rely on is that a record's own id is a key that refers to no section, and it holds for `ProcId`, `DbPackageId` and `DbTriggerId` as well.

Positions are the second weak spot. If `ModelId` in the `CDDProc` table were given key position 0 instead of 1, two rows would claim the same place, and today that compiles. `PositionsRunInOrder` expects 0 at `ProcId`, then 1 at `ModelId`, finds 0 and returns false. A skipped number fails in the same comparison. I use one function for both kinds of position and pass `&ColumnDesc::keyPos` or `&ColumnDesc::dataPos`, because the rule is identical.

Property numbers need a looser rule. The comment above the `CDDProc` table says that `NSTFlag` and `CompareFlags` jump to 29767 and 29871, so I cannot require consecutive values or compute them from the position. What I can require is that a key carries 0, that a data property carries something else, and that no two data properties of a table share a number. If `Owner` were typed as 29001, the number that `Name` already has, the table would be rejected. `RowsAreKeyOrData` also rejects a row that is both key and data, or neither.

I prefer compile-time checks to assertions when the `RecordKind` is built. A run-time check only fires once that kind is used, and it needs a way to report the failure. The rows suit constant evaluation: `ColumnDesc` is a plain aggregate, and its accessor is the address of a function. The header already uses an `inline constexpr` variable, so the language version allows loops in `constexpr` functions and iteration over an `initializer_list`.

The checks belong in a local macro that wraps `SRTF_DD_RECORD_TABLE`, because the rows reach it as macro arguments and have to be used more than once. Writing them twice would create a new source of mistakes. `SRTF_CHECKED_DD_TABLE` expands the rows into each assertion and then forwards them unchanged, so the definition of `StaticKind` is the same as before. The `R` shorthand survives this, since the argument is expanded before it is passed on, and `SRTF_STR(cls)` puts the real class name into the message. I leave the shared header alone: other tables may legitimately list positions in another order, which these rules would refuse.

One kind of mistake stays out of reach. A row whose value type does not match its member, such as `Int` on a string, cannot be recognised here, because `ColumnDesc` keeps only an accessor that returns `void*`. Checking that would have to happen where `SRTF_COL` still knows the member's type, which is a matter for the header.

The first thing to confirm is that the file builds with the four tables as they stand. After that, temporarily setting the id column of `CDDTemplatedProc` to 0, repeating a key position and repeating a property number should each break the build with the matching message. Nothing is evaluated at run time, so existing tests that read and write these sections should pass unchanged, and a round trip of each record type is enough to confirm it.

@@ -8,6 +8,52 @@
  */
 #include "ddprocedure.h"
 
+namespace {
+
+// True if the given positions (tech-key or data) run 0, 1, 2, ... down the rows, -1 left out.
+constexpr bool PositionsRunInOrder(std::initializer_list<ColumnDesc> rows,
+                                   int ColumnDesc::*position) {
+    int next = 0;
+    for (const ColumnDesc& row : rows) {
+        if (row.*position == -1) continue;
+        if (row.*position != next) return false;
+        ++next;
+    }
+    return true;
+}
+
+// True if each row is either a key with property number 0 or a data property with a number of
+// its own within the table.
+constexpr bool RowsAreKeyOrData(std::initializer_list<ColumnDesc> rows) {
+    for (const ColumnDesc& row : rows) {
+        const bool isKey = row.keyPos != -1;
+        if (isKey == (row.dataPos != -1) || isKey != (row.propertyId == 0)) return false;
+        for (const ColumnDesc* other = rows.begin(); other != &row; ++other)
+            if (!isKey && other->propertyId == row.propertyId) return false;
+    }
+    return true;
+}
+
+// True if the id column is a key of the record itself, not one that refers to its owner.
+constexpr bool IdColumnIsOwnKey(std::initializer_list<ColumnDesc> rows, int idColumn) {
+    if (idColumn < 0 || idColumn >= static_cast<int>(rows.size())) return false;
+    const ColumnDesc& id = rows.begin()[idColumn];
+    return id.keyPos != -1 && id.refersTo == -1;
+}
+
+}  // namespace
+
+// SRTF_DD_RECORD_TABLE with the numbers in the rows checked at compile time.
+#define SRTF_CHECKED_DD_TABLE(cls, idColumn, ...)                                         \
+    static_assert(PositionsRunInOrder({__VA_ARGS__}, &ColumnDesc::keyPos) &&              \
+                      PositionsRunInOrder({__VA_ARGS__}, &ColumnDesc::dataPos),           \
+                  SRTF_STR(cls) ": key or data positions repeat or leave a gap");         \
+    static_assert(RowsAreKeyOrData({__VA_ARGS__}),                                        \
+                  SRTF_STR(cls) ": a row has a wrong or repeated property number");       \
+    static_assert(IdColumnIsOwnKey({__VA_ARGS__}, idColumn),                              \
+                  SRTF_STR(cls) ": the id column is not the record's own key");           \
+    SRTF_DD_RECORD_TABLE(cls, idColumn, __VA_ARGS__)
+
 // R is only shorthand, so each row names the record type once. It is undefined after the table so
 // that the next table can bind it to another record.
 #define R CDDProc
@@ -16,7 +62,7 @@
 // package table keeps it Int. Data 0 to 5 carry 28999 to 29004 in step (Name, data 2, is 29001).
 // NSTFlag and CompareFlags jump to 29767 and 29871, so property numbers cannot be derived from
 // position.
-SRTF_DD_RECORD_TABLE(R, 0,
+SRTF_CHECKED_DD_TABLE(R, 0,
     //       class member                type    key data  property refers
     SRTF_COL(R, ProcId,                  Int,     0,  -1,       0,  -1),
     SRTF_COL(R, ModelId,                 Int,     1,  -1,       0,  44),
@@ -33,7 +79,7 @@
 
 // The id column is TemplatedProcId, column 1.
 #define R CDDTemplatedProc
-SRTF_DD_RECORD_TABLE(R, 1,
+SRTF_CHECKED_DD_TABLE(R, 1,
     //       class member                type    key data  property refers
     SRTF_COL(R, EntityId,                Int,     0,  -1,       0,  31),
     SRTF_COL(R, TemplatedProcId,         Int,     1,  -1,       0,  -1),
@@ -47,7 +93,7 @@
                       "Templated_Proc_Latest")
 
 #define R CDDDbPackage
-SRTF_DD_RECORD_TABLE(R, 0,
+SRTF_CHECKED_DD_TABLE(R, 0,
     //       class member                type    key data  property refers
     SRTF_COL(R, DbPackageId,             Int,     0,  -1,       0,  -1),
     SRTF_COL(R, ModelId,                 Int,     1,  -1,       0,  44),
@@ -63,7 +109,7 @@
 SRTF_TWO_LIST_SECTION(CDDDbPackageSection, CDDDbPackage, "DbPackage_Base", "DbPackage_Latest")
 
 #define R CDDDbTrigger
-SRTF_DD_RECORD_TABLE(R, 0,
+SRTF_CHECKED_DD_TABLE(R, 0,
     //       class member                type    key data  property refers
     SRTF_COL(R, DbTriggerId,             Int,     0,  -1,       0,  -1),
     SRTF_COL(R, EntityId,                Int,     1,  -1,       0,  31),
